Nothing checks the SNMP manager's error table when the module is built. A second row for a code compiles, shows up in the table that callers walk, and is never returned by the text lookup. A row with an empty text, a success code, or a bare number in place of its constant also gets through. I want such mistakes to stop the build, along with a change that gives genErr a number of its own. The rows should keep a fixed order by code, and the lookup should rely on it. Callers must get the same texts, and null for unknown values, as today.

The table has rules that exist only as comments today. The comment above kErrors explains why OVMIB_E_GEN_ERR has no row, and the one inside errorText admits that a second row with the same code would show in errorTable but never be returned. Both describe mistakes that the compiler accepts. Since kErrors is constexpr, the compiler already knows each code, name and text, so these rules can be checked while the module is built.

The most likely mistake is easy to picture. Someone reads the header, sees OVMIB_E_GEN_ERR without a row, and adds one. OVMIB_E_AGENT(5) is 0x80040000 | 5, which is 0x80040005, the same number as OVMIB_E_INVALID. Under the present loop, errorText(0x80040005) returns the text of whichever of the two rows comes first, while errorTable hands out both. A caller that prints the table then shows a text that the lookup never gives, and nothing says so.

I could compare every pair of rows to find duplicates, but a strict order does the same job with one comparison per neighbouring pair. If each code is greater than the one before it, no two codes in the table can be equal, however far apart their rows stand. The order also tells a maintainer where a new row belongs. I therefore use std::adjacent_find with a.code >= b.code and require that it finds nothing. The extra genErr row fails this check wherever it is put: beside OVMIB_E_INVALID the two codes are equal, and anywhere else some neighbouring pair must go down or stay level. The existing rows are probably in this order already, because the header's constants are laid out by number, and the assertion settles the question at the first build.

Once the order is guaranteed, a scan that stops at the first match no longer expresses what the table is. I replace it with findError, which uses std::lower_bound and then compares the code of the row it lands on. Speed is not the reason, since a linear scan over a small table costs very little. The point is that the lookup and the assertion rest on the same property, so the remark about the first match winning can go. A switch in errorText would also reject duplicate codes, but it would keep the texts apart from the rows that errorTable returns, and the two could then drift apart.

Signedness needs a moment's thought, because LONG is int32_t and the codes have their top bit set. As LONG values they are all negative. Among numbers that share the top bit, signed order and the order of the hexadecimal spelling agree, so a maintainer can place a row by reading the header. The second assertion requires e.code < 0, which keeps this true and also refuses a row for success.

The same assertion looks at the name and the text. The macro stringifies its argument before expansion, so a row written with a cast of a number would carry that cast as its name. Requiring the OVMIB_E_ prefix catches this, and requiring a non-empty text ensures that a row never gives a caller a blank message. A third assertion states that OVMIB_E_GEN_ERR equals OVMIB_E_INVALID. If the header ever separates them, the shared row stops being right, and the build then says that genErr needs its own row.

The values without a row deserve a check by hand. For errorText(0), the present loop matches nothing and reaches return nullptr. Under the new lookup every code is below 0, so std::lower_bound returns the end of the table, and findError returns null before it reads a row. For OVMIB_E_AGENT(6), which is 0x80040006, the search stops at the first row with a greater code. That code is not equal, so the result is null again. For 0x80040005 both versions return the text of the OVMIB_E_INVALID row.

The signature of errorText stays as it is, and it still returns a pointer to a string literal. The portwise tool passes it a status, and the existing test walks errorTable and expects null for 0 and for OVMIB_E_AGENT(6), so neither has to change. The algorithms I use are constexpr in C++20, as is starts_with on std::string_view, and std::span already ties the module to that version. The additional headers are <algorithm> and <string_view>.

A runtime test should pin down that errorText(e.code) returns e.text for each entry of errorTable, because that exercises the search at both ends of the table and between them. The two null cases cover a value above every code and a value that falls in a gap. The assertions cannot be tested from a program that compiles, but placing a second row for an existing code in a scratch build shows whether the order check works.

@@ -1,20 +1,24 @@
 // snmpmgr's error table: every code it returns or completes with, and its text.
 #include "snmp/snmpmgr/snmpmgr_errors.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace snmpmgr {
 namespace {
 
-// Keeps one constant table of result codes, each with its constant's name and a text, and gives
-// two views of it: a lookup by code and the whole table as a span. The macro's # operator takes
-// its argument before expansion, so a row's name is the constant as spelled, not its number.
+// Keeps one constant table of result codes, in ascending order of code, each with its constant's
+// name and a text, and gives two views of it: a lookup by code, which relies on that order, and
+// the whole table as a span. The macro's # operator takes its argument before expansion, so a
+// row's name is the constant as spelled, not its number.
 #define OVMIB_ENTRY(code, text) \
     { code, #code, text }
 
 // OVMIB_E_GEN_ERR has no row because it equals OVMIB_E_INVALID: 0x80040000 | 5 is 0x80040005. One
 // row serves both, so its text gives both meanings. A code added to the header needs a row here,
-// or errorText returns null for it.
+// or errorText returns null for it. The row goes where its number falls between its neighbours;
+// the checks below the table refuse a row out of order and a second row for one code.
 constexpr ErrorEntry kErrors[] = {
     OVMIB_ENTRY(OVMIB_E_TOO_BIG, "the agent's answer would be too big (tooBig)"),
     OVMIB_ENTRY(OVMIB_E_NO_SUCH_NAME, "the agent has no such object (noSuchName)"),
@@ -58,18 +62,43 @@
 
 #undef OVMIB_ENTRY
 
+// These hold the table to what the lookup and its callers rely on, so a wrong row stops the build.
+static_assert(std::adjacent_find(std::begin(kErrors), std::end(kErrors),
+                                 [](const ErrorEntry& a, const ErrorEntry& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kErrors),
+              "rows must be in ascending order of code, with one row per code");
+// A failure has its top bit set, so it is negative as a LONG. With that bit in every code, the
+// signed order is also the order of the numbers as the header spells them.
+static_assert(std::all_of(std::begin(kErrors), std::end(kErrors),
+                          [](const ErrorEntry& e) {
+                              return e.code < 0 &&
+                                     std::string_view(e.name).starts_with("OVMIB_E_") &&
+                                     !std::string_view(e.text).empty();
+                          }),
+              "a row needs a failure code, written as its OVMIB_E_ constant, and a text");
+static_assert(OVMIB_E_GEN_ERR == OVMIB_E_INVALID,
+              "genErr no longer shares the row of OVMIB_E_INVALID and needs its own");
+
+// The row of a code, or null if it has none.
+constexpr const ErrorEntry* findError(LONG code) {
+    const ErrorEntry* const end = std::end(kErrors);
+    const ErrorEntry* const row =
+        std::lower_bound(std::begin(kErrors), end, code,
+                         [](const ErrorEntry& e, LONG wanted) { return e.code < wanted; });
+    // The search stops at the first code not below the wanted one, which may be a greater one.
+    return row != end && row->code == code ? row : nullptr;
+}
+
 }  // namespace
 
 // The result points to a string literal, so it lasts as long as the module is loaded and the
 // caller must not free it.
 const char* errorText(LONG code) {
-    // The first match wins, so a second row with the same code would show in errorTable but never
-    // be returned here.
-    for (const ErrorEntry& e : kErrors)
-        if (e.code == code) return e.text;
-    // Success (0) ends here too, as does an agent status above 5, such as OVMIB_E_AGENT(6);
+    const ErrorEntry* const row = findError(code);
+    // Success (0) has no row, and neither has an agent status above 5, such as OVMIB_E_AGENT(6);
     // callers must check for null before printing.
-    return nullptr;
+    return row != nullptr ? row->text : nullptr;
 }
 
 // The span refers to the static array without copying, and std::size keeps its length right when
